The start guard test in the poll cycle tests can pass without checking anything. It drops an attempt when the wall clock moves to another second and, after five dropped attempts, goes on to the next age without a word. An age that was never measured must fail the test. The test also only simulates a completion by setting its time. We want a case where a cycle really completes, as a first and as a later cycle: an immediate start must be refused, and a start two seconds after completion accepted. Otherwise a broken guard could go unnoticed.

The guard test walks through five ages: 0, 1, 2, 60 and -30 seconds. For each age it builds a fresh device, places the last completion that far back with `age_last_round`, calls `RefreshStatus` and compares the outcome with `c.starts`. Because the guard counts in whole seconds, the test also compares `second_clock::local_time()` before and after the call, and it drops the attempt if the two values differ.

Dropping such an attempt is right. Suppose the age is 1 and the attempt begins just before 12:00:08. The last completion is then set to 12:00:06. If `RefreshStatus` reads the clock at 12:00:08, the difference is 2 and the start is accepted, although the table expects a refusal. That result says nothing about the guard, so it must not be judged.

The fault is in what happens when the attempts run out. The three `EXPECT_EQ` calls sit inside the loop, behind the `continue`, and the loop ends silently once `attempt` reaches 5. With five dropped attempts for age 1, no expectation runs for that age and the test stays green. This is unlikely on an idle machine, but a heavily loaded one or a very slow instrumented build could get there, and nobody would learn of it.

Raising the limit of five would only make the silent pass rarer. Looping without a limit would turn a slow environment into a hang. I keep five attempts and make their exhaustion a failure. Setting a flag inside the present loop would be enough for this one test, but I also want a second case with the same timing problem, and a copied loop could easily bring the same hole back.

So the retry moves into `PollCycle` as `within_one_second`. It takes a callable, calls `fresh()` before each run, and returns success as soon as a run begins and ends in the same second. Otherwise it returns an `AssertionFailure` with a message saying that every attempt crossed into another second. The caller wraps the call in `ASSERT_TRUE`, so the expectations that follow are reached only with a run that can be judged. For five dropped attempts at age 1, the present lines report a pass, while the new lines stop the test with that message.

The callable only acts and records, and the checks come after the helper returns. This order matters because an expectation inside the callable would also judge runs that are about to be dropped. The device and controller of the accepted run are still in place afterwards, since `fresh()` runs only at the start of an attempt. The guard test can therefore keep its three expectations with the same values. I initialise `started` to the opposite of `c.starts`, so a callable that failed to set it could not satisfy the check by accident.

The second gap is that the guard test never lets a cycle complete. It writes the completion time itself, which tests the comparison but not whether a real completion supplies the time. `RoundDone` sets `last_round_time_` from `second_clock::local_time()`, and the polling loop relies on that. If that assignment were lost, the guard test would still pass, because it sets the time by hand in every attempt.

The new case runs a cycle with `run_cycle` and calls `RefreshStatus` directly afterwards, within the same second. The age is then 0, so the start must be refused, `sp_state_` must be 10, and the controller must hold just the commands of the completed cycle. I also compare `last_round_time_` with the second in which the run took place. That names the cause directly if the time is missing, instead of leaving only an unexpected start to explain.

I run this once as a first cycle and once as a later one, because the two start from different completion times. When `data_valid_` is set, `run_cycle` moves the last completion ten seconds back to get past the guard. If the completion did not renew the time, the later cycle would leave an age of 10 and the next start would go through. In a first cycle `run_cycle` does not touch the time, so a refusal there shows that the completion sets it where the test had set nothing.

A refusal alone could also come from a device that is stuck, so the case has to show that the same device starts again. After the refusal I set the completion two seconds back with `age_last_round(2)` and expect one more `40/41` after the commands already sent. This step needs no retry: if the second changes in between, the age becomes 3, which is still outside the guard. I leave `sp_state_` out of the check after this start, because the guard table only shows its value on a fresh device, and whether a start also clears an earlier 10 still has to be checked.

There is one point to watch with the helper: `fresh()` replaces the device, so a caller must not hold a reference to the old one across the call. Both callables reach the device through the fixture member, which is safe. A `DiagnosticCapture` created before the call would not be, because it keeps a reference to the device it was given. Neither case uses one.

Two smaller things follow. `second_clock` is now needed by the fixture class and by the new case, so its using declaration belongs beside `Commands` at namespace scope instead of inside the guard test. The opening comment should also say that guard checks judge only a run that stayed within one second and fail when there is none, since that now holds for both cases. The driver itself needs no change: the test gains a failure path and a case for behaviour that is already expected.

@@ -5,7 +5,8 @@
  * 43H and 44H commands chosen by data_valid_ and the DATAFLAG of earlier answers. The last answer
  * publishes the record and leaves cmd_state_ at 10. Starting again needs a host that no longer
  * waits and a last completion outside the two-second guard; later cases cover refused, lost and
- * control answers.
+ * control answers. The guard counts whole seconds of the wall clock, so the cases that measure it
+ * judge only a run that stayed within one second, and fail if there was none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using boost::posix_time::second_clock;
 using Commands = std::vector<std::string>;
 
 // One cycle and its expected commands. flags is keyed by the command being answered, so {"41/41",
@@ -66,7 +68,24 @@
 };
 // clang-format on
 
-class PollCycle : public PollFixture {};
+class PollCycle : public PollFixture {
+ protected:
+  // Runs `attempt` on a new device, up to five times, until one run begins and ends in the same
+  // second. If the second changes, an age set against one second may be tested in the next, so a
+  // nominal 1 could already count as 2; such a run is dropped. The device of the accepted run
+  // stays for the checks, which belong after this call and not into `attempt`. Without an accepted
+  // run there is nothing to check, and the result is a failure.
+  template <class Attempt>
+  [[nodiscard]] ::testing::AssertionResult within_one_second(Attempt attempt) {
+    for (int i = 0; i < 5; ++i) {
+      fresh();
+      const auto before = second_clock::local_time();
+      attempt();
+      if (second_clock::local_time() == before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "every attempt crossed into another second";
+  }
+};
 
 TEST_F(PollCycle, CommandSequences) {
   for (const auto& c : kSequences) {
@@ -104,6 +123,34 @@
   EXPECT_EQ(tail, (Commands{"publish", "Reset", "RunCheckThreshold", "save", "Reset"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "rvSize is 0"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "41_43 16 vs 16"), 1);
+}
+
+// The guard with a completion that the driver has stamped itself.
+TEST_F(PollCycle, CompletionHoldsBackTheNextStart) {
+  for (const bool first_cycle : {true, false}) {
+    SCOPED_TRACE(first_cycle ? "first cycle" : "later cycle");
+    boost::posix_time::ptime second;
+    Commands expected;
+    bool started = true;
+    ASSERT_TRUE(within_one_second([&] {
+      device->data_valid_ = !first_cycle;
+      second = second_clock::local_time();
+      // Before a later cycle run_cycle sets the last completion ten seconds back, so the start
+      // below is refused only if this completion has renewed the time.
+      expected = run_cycle();
+      started = device->RefreshStatus();
+    }));
+    EXPECT_EQ(controller->published.size(), 1u);
+    EXPECT_EQ(device->last_round_time_, second);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(device->sp_state_, 10);
+    EXPECT_EQ(controller->commands(), expected);
+    // Two seconds after the completion the same device starts again.
+    age_last_round(2);
+    EXPECT_TRUE(device->RefreshStatus());
+    expected.push_back("40/41");
+    EXPECT_EQ(controller->commands(), expected);
+  }
 }
 
 // One first cycle and three later ones, every answer through the frame codec.
@@ -190,7 +237,6 @@
 
 // The start guard, with the host's own check passing.
 TEST_F(PollCycle, StartGuardHoldsForTwoSecondsAfterACompletion) {
-  using boost::posix_time::second_clock;
   struct Case {
     long seconds_since;
     bool starts;
@@ -201,22 +247,15 @@
   for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{60, true},
                        Case{-30, true} /* clock set back */}) {
     SCOPED_TRACE(c.seconds_since);
-    // A second boundary passed during the call changes the difference: redo it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      fresh();
+    bool started = !c.starts;
+    ASSERT_TRUE(within_one_second([&] {
       device->data_valid_ = true;
-      const auto before = second_clock::local_time();
       age_last_round(c.seconds_since);
-      const bool started = device->RefreshStatus();
-      // If the second changed, the age was set against one second and may have been tested in the
-      // next, so a nominal 1 could already count as 2. The attempt is dropped and repeated from a
-      // fresh start.
-      if (second_clock::local_time() != before) continue;
-      EXPECT_EQ(started, c.starts);
-      EXPECT_EQ(controller->commands(), c.starts ? Commands{"40/41"} : Commands{});
-      EXPECT_EQ(device->sp_state_, c.starts ? 0 : 10);
-      break;
-    }
+      started = device->RefreshStatus();
+    }));
+    EXPECT_EQ(started, c.starts);
+    EXPECT_EQ(controller->commands(), c.starts ? Commands{"40/41"} : Commands{});
+    EXPECT_EQ(device->sp_state_, c.starts ? 0 : 10);
   }
 }
 
